In the Transfer benchmarks, a producer that finds the queue full, or a consumer that finds it empty, retries by calling Add or Take again. Each retry takes the queue's lock just to learn that there is nothing to do, so the waiting side contends with the side that could make progress.

Waiting should not touch the lock, and TQueue and the mutex-guarded deque must be treated alike so that the comparison stays fair. The volume moved and the Add and Take results stay as they are. Transfer figures will no longer be comparable with older ones.

Transfer moves its items with one producer thread and one consumer loop. Both sides work the same way today: they call Add or Take, count the item if the call answers true, and otherwise yield and call again. The only way to find out whether there is room or data is therefore to attempt the operation itself.

That attempt is not free when it fails. DequeQueue::Add constructs its lock_guard before it looks at bytes.size(), and Take does the same. LibraryQueue goes through AddToEnd and GetFromFront, and both hold the queue's monitor, including when they answer with an error code. A side that has to wait therefore keeps acquiring the lock that the other side needs in order to end the wait. The loop is supposed to measure moving bytes, but part of what it measures is this self-inflicted contention.

A full queue shows it well. The capacity is 1 MiB and an item is 4 KiB, so 256 items fill it. With 1048576 bytes stored, DequeQueue::Add locks, computes 1048576 + 4096, finds that above the capacity, returns false and unlocks. The producer yields and repeats all of that until the consumer gets in. With the new code, FreeItems computes (1048576 - 1048576) / 4096, which is 0, and the producer yields without having touched the mutex.

TQueue already offers what the library side needs: DataSize, SpaceAvail and ItemCount read the stored size without locking. FreeItems and StoredItems in LibraryQueue can simply divide SpaceAvail by kItem and call ItemCount. The deque has no such query, because calling bytes.size() while another thread modifies the container is a data race. DequeQueue therefore gets an atomic count named stored, which Add and Take set from bytes.size() while they hold the mutex. This mirrors how TQueue keeps its size, so neither contender gets a waiting strategy that the other lacks.

I could put the unlocked check inside Add and Take instead, which would leave Transfer alone. I prefer not to, because those calls are also what the single-threaded round trip times, and an extra check there would change what it measures for TQueue. A condition variable would avoid polling altogether, but TQueue offers no blocking wait. I would have to build one around it, and then the benchmark would be timing my wrapper rather than the queue.

Polling before every single item would also work, but it adds a read of a shared counter to every successful call, and the other thread is writing that counter all the time. FreeItems and StoredItems return counts for this reason. The producer reads the room once and adds that many items before it looks again, and the consumer does the same with the stored items. If three items, or 12288 bytes, are stored, StoredItems gives 3, and the consumer makes three Take calls for that one poll. At the same moment FreeItems would give 253.

The count can be out of date by the time it is used, so I need it to err in the safe direction only. There is one producer, so the room it has seen can only grow until it adds something itself. There is one consumer, so the items it has seen can only increase until it takes some. An old value can make a side wait slightly longer or use a smaller batch, but it cannot promise room or data that is absent. Relaxed ordering is enough, because the counter only decides whether to try. The bytes themselves are still handed over under the mutex or the monitor.

I keep checking the results of Add and Take rather than trusting the count. n advances only on success, so a refused call is tried again and never counted as moved. The inner loops also stop at n < items. This matters for the producer near the end of an iteration, when the queue may have room for many more items than are left to send. The consumer still adds out[n % kItem] to sum before it advances n, so it reads the same positions as today.

There is one small cost elsewhere. DequeQueue::Add and Take now perform a relaxed store on each success, and the round trip benchmark pays for it too. That is tiny next to copying 4096 bytes, and TQueue maintains an atomic size of its own. I leave the counter without special alignment, since TQueue declares its own size next to its other members and I do not want to tune only one side.

The comment at the top has to say how a side waits, and the comment above Transfer has to state the single-producer, single-consumer condition, because the batching relies on it. What is worth checking is that a transfer larger than the capacity finishes for both queues and leaves them empty after every iteration. A volume of 2 MiB, or 512 items, is enough to force that, since it cannot fit into the queue at once. Timings should be compared only between runs that use the same waiting scheme.

@@ -6,7 +6,10 @@
 // Transfer: one producer and one consumer thread move 4 KiB items through a
 // 1 MiB TQueue, beside a std::deque<unsigned char> of the same capacity
 // guarded by a std::mutex. The volume per iteration is the benchmark's
-// argument in MiB. The round trips do the same calls on one thread.
+// argument in MiB. A side that has to wait polls the stored size without
+// taking the lock, in both queues alike, so that waiting does not hold up the
+// side that can go on. The round trips do the same Add and Take calls on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,7 +56,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGrowTo);
 }
 
-// Each side answers whether the item could be added or taken.
+// Add and Take answer whether the item could be added or taken. FreeItems and
+// StoredItems tell, without locking, how many such calls will succeed: with one
+// producer and one consumer the room only grows until the producer adds, and
+// the stored items only until the consumer takes. Each side therefore polls
+// once, then moves that many items before it polls again.
 template <class Queue>
 void Transfer(benchmark::State& state, Queue& queue) {
   const std::uint64_t items = (static_cast<std::uint64_t>(state.range(0)) << 20) / kItem;
@@ -62,20 +69,22 @@
   for (auto _ : state) {
     std::thread producer([&] {
       for (std::uint64_t n = 0; n < items;) {
-        if (queue.Add(in.data())) {
-          ++n;
-        } else {
-          std::this_thread::yield();
+        unsigned room = queue.FreeItems();
+        if (room == 0) std::this_thread::yield();
+        for (; room > 0 && n < items; --room) {
+          if (queue.Add(in.data())) ++n;
         }
       }
     });
     std::uint64_t sum = 0;
     for (std::uint64_t n = 0; n < items;) {
-      if (queue.Take(out.data())) {
-        sum += out[n % kItem];
-        ++n;
-      } else {
-        std::this_thread::yield();
+      unsigned ready = queue.StoredItems();
+      if (ready == 0) std::this_thread::yield();
+      for (; ready > 0 && n < items; --ready) {
+        if (queue.Take(out.data())) {
+          sum += out[n % kItem];
+          ++n;
+        }
       }
     }
     producer.join();
@@ -88,15 +97,25 @@
   TQueue queue{static_cast<int>(kQueueCapacity)};
   bool Add(const unsigned char* p) { return queue.AddToEnd(p, kItem) == 0; }
   bool Take(unsigned char* p) { return queue.GetFromFront(p, kItem) == 0; }
+  unsigned FreeItems() const { return queue.SpaceAvail() / kItem; }
+  unsigned StoredItems() const { return queue.ItemCount(kItem); }
 };
 
 struct DequeQueue {
   std::mutex lock;
   std::deque<unsigned char> bytes;
+  // bytes.size(), written under the lock and read without it, as TQueue keeps
+  // its DataSize.
+  std::atomic<unsigned> stored{0};
+  unsigned FreeItems() const {
+    return (kQueueCapacity - stored.load(std::memory_order_relaxed)) / kItem;
+  }
+  unsigned StoredItems() const { return stored.load(std::memory_order_relaxed) / kItem; }
   bool Add(const unsigned char* p) {
     std::lock_guard<std::mutex> hold(lock);
     if (bytes.size() + kItem > kQueueCapacity) return false;
     bytes.insert(bytes.end(), p, p + kItem);
+    stored.store(static_cast<unsigned>(bytes.size()), std::memory_order_relaxed);
     return true;
   }
   bool Take(unsigned char* p) {
@@ -104,6 +123,7 @@
     if (bytes.size() < kItem) return false;
     std::copy(bytes.begin(), bytes.begin() + kItem, p);
     bytes.erase(bytes.begin(), bytes.begin() + kItem);
+    stored.store(static_cast<unsigned>(bytes.size()), std::memory_order_relaxed);
     return true;
   }
 };
